Double-clicking a file in the list can open the details of a different file. If other rows are selected as well, for example after Ctrl or Shift clicks, the details window shows the topmost selected file instead of the one under the mouse. If the double click leaves no row selected, nothing opens. Also, when the window is given a relative folder and the program's current folder changes later, a listed name is looked up in the wrong place. The details should belong to the double-clicked, listed file. The Details button should keep using the topmost selected row.

The fault starts at the connection between the list and the details step. The `doubleClicked` signal of `lstFiles` carries the index of the row under the mouse, but it is connected straight to `btnDetails_Click`, which takes no arguments. Qt therefore drops the index, and the comment above the connection says so. From then on, a double click is treated exactly like a press of the Details button.

That is harmless as long as the double-clicked row is the only selected one, which is the usual result of a plain click. The slot, however, is written for several selected rows: it walks through `selectedRows()` and keeps the smallest row number. For the button this is a sensible rule, because a button press does not point at any row. For a double click it replaces a precise answer with a guess.

Take a list in which row 2 is selected and the user double-clicks row 5 with Ctrl held down. The selection is then rows 2 and 5, `first` ends up as 2, and `show_details` gets the file name of row 2. The user pointed at one file and reads the version of another. With the index respected, the same action gives 5 and the file name of row 5.

The second example is a Ctrl double click on the only selected row, say row 3. The first click of the pair probably toggles that row off, so the selection is empty when the signal arrives. The present slot sees `selected.isEmpty()` and returns, so no window opens. With the index respected, the row is still known to be 3, and its details come up although nothing is selected.

The relative folder leads to the same kind of mistake by another route. The constructor stores `folder` as it is given, the list is loaded during construction, and a path is put together again each time a file is opened. The comment on `show_details` states that the folder is put before relative names. If `m_folder` is itself relative, the result depends on the current folder at the time of opening and not at the time of listing.

Suppose the window is created with `bin` while the current folder is `/srv/app`, and the current folder later becomes `/tmp`. A listed `tool.exe` now resolves to `/tmp/bin/tool.exe`. Either that file is missing and the details go blank, or it exists and the values belong to a stranger. With the folder made absolute on construction, the path is `/srv/app/bin/tool.exe` in both situations.

For the folder I turn the argument into `QDir(folder).absolutePath()` in the initializer of `m_folder`. That is the earliest point, so the listing and the later reads share one base. Doing it inside `show_details` would be too late, because the current folder may already have changed by then. An absolute argument still names the same folder, since `absolutePath` only tidies its spelling.

For the double click, the smallest fix would be to select the clicked row alone and then call `btnDetails_Click`. I decide against it because it throws away a selection that the user has just built with Ctrl or Shift, merely to pass a number along. It would also interfere with the mouse release that follows the double click, which the view may use to update the selection itself. Reading the index leaves the selection alone.

A new member function or an index parameter on `btnDetails_Click` would be the obvious place for this, but both reach into the class declaration. A test calls `btnDetails_Click()` directly without arguments, so that form has to keep working anyway. A lambda in the constructor receives the index and may still use `show_details` and `m_details`, so the class's interface stays as it is.

The rule for choosing the row goes into one file-local function, `row_to_open`, which takes the view and an index. A valid index wins, and otherwise the topmost selected row is returned, or no value when nothing is selected. The button passes an empty `QModelIndex` and gets precisely the search it has now, so rows 5 and 2 still give row 2. I prefer this to two separate rules, because a reader then finds the difference between button and double click in one place.

An invalid index on the signal is an edge case that the view should not produce for a real click on a row. If such a signal is emitted from code, `row_to_open` falls back to the selection, which is also what happens today. The column of the click makes no difference, because only `row()` is read. The view shows `m_list` directly, so the row number can be used on `rows()` without mapping, and I keep the remark about a sorting proxy next to the rule.

Showing, raising and activating the details window is now needed from two callers, so I put those three calls into `bring_to_front`. Their order stays the same, and both callers fill the window before it appears, so the user does not briefly see the values of the previous file. I do not move this into `show_details`, because the file picker also ends in that step, and whether its choice should bring the window up is a separate question.

Several comments become false and have to follow. The one at the connection claims that the slot goes by the selection, and the introduction speaks of two ways of choosing a file where there are now three distinct ones. The comment on `show_details` should also say that the folder is absolute, since that is what makes a name from the list reliable. I include `<algorithm>` for `std::min` and `<optional>` for the return type of `row_to_open`, instead of relying on other headers for them.

A test should select rows 2 and 5, emit `doubleClicked` for row 5, and compare the details with those of that file; the two files need different values for this to prove anything. A second case clears the selection, emits the signal for a row, and expects the window to be visible. A third selects the same two rows, calls `btnDetails_Click`, and still expects row 2. For the folder, the test creates the window with a relative path, changes the current folder, opens a row, and expects the listed file's values; it should restore the current folder afterwards so that other tests are not disturbed.

@@ -1,9 +1,11 @@
 /*
  * Runs the window that lists a folder's program files and passes one file's values to a second
  * window. The list is loaded during construction; after that, the buttons and a double click drive
- * the work. Both ways of choosing a file, the selected row and the file picker, end in the same
+ * the work. A file is chosen in three ways: the Details button goes by the selected rows, a double
+ * click by the row under the mouse, and Select File by the file picker. All three end in the same
  * step, which reads the values and fills or blanks the details window. That window is created with
- * this one and reused for each file.
+ * this one and reused for each file. The folder is turned into an absolute path on construction, so
+ * a name from the list keeps meaning the listed file when the current folder changes later.
  */
 #include "stampview/frm_main.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
 
 namespace stampview {
 
@@ -35,6 +39,36 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// The row whose file the details window is to show, or nothing when there is none. A valid index
+// decides by itself, because a double click is meant for the row under the mouse: with Ctrl or
+// Shift held down, other rows can be selected too, or that row can have just been deselected.
+// Without a valid index, as for the Details button, the selection decides.
+//
+// A view row is also a row of the window's list because the view shows that model directly; a
+// sorting proxy between them would need its index mapped back first.
+std::optional<int> row_to_open(const QTreeView& view, const QModelIndex& clicked)
+{
+    if (clicked.isValid())
+        return clicked.row();
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    // Several rows can be selected, and their order need not be that of the list, so the topmost
+    // is searched for: rows 5 and 2 give row 2.
+    int first = selected.front().row();
+    for (const QModelIndex& i : selected)
+        first = std::min(first, i.row());
+    return first;
+}
+
+// Opens the window, or puts it before the others when it is open already.
+void bring_to_front(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -45,7 +79,9 @@
     : QWidget(parent,
               Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                   | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
-      m_folder(folder), m_details(std::make_unique<frmDetails>()), m_picker(pickWithDialog)
+      // Made absolute at once: a relative folder would be looked up anew for each file, under
+      // whatever folder is the current one by then.
+      m_folder(QDir(folder).absolutePath()), m_details(std::make_unique<frmDetails>()), m_picker(pickWithDialog)
 {
     setWindowTitle(QStringLiteral("File Version Information"));
     setFixedSize(twips(6150), twips(6360));
@@ -87,8 +123,15 @@
     setTabOrder(btnClipboard, btnClose);
 
     connect(btnDetails, &QPushButton::clicked, this, &frmMain::btnDetails_Click);
-    // The slot drops the signal's index and goes by the selection, just as it does for the button.
-    connect(lstFiles, &QTreeView::doubleClicked, this, &frmMain::btnDetails_Click);
+    // Not btnDetails_Click, which takes no index and goes by the selection: the row under the mouse
+    // need not be the topmost selected one. The selection stays as the user made it.
+    connect(lstFiles, &QTreeView::doubleClicked, this, [this](const QModelIndex& clicked) {
+        const std::optional<int> row = row_to_open(*lstFiles, clicked);
+        if (!row)
+            return;
+        show_details(m_list.rows().at(*row).fileName);
+        bring_to_front(*m_details);
+    });
     connect(btnClipboard, &QPushButton::clicked, this, &frmMain::btnClipboard_Click);
     connect(btnClose, &QPushButton::clicked, this, &frmMain::btnClose_Click);
     connect(cmdSelectFile, &QPushButton::clicked, this, &frmMain::cmdSelectFile_Click);
@@ -104,7 +147,8 @@
 frmMain::~frmMain() = default;
 
 // Takes a bare name from the list or a full path from the picker: QDir::filePath returns an
-// absolute path unchanged, so the folder is put only before relative names.
+// absolute path unchanged, so the folder is put only before relative names. The folder is absolute
+// as well, so a name from the list means the same file whatever the current folder is by then.
 void frmMain::show_details(const QString& fileName)
 {
     // A file that cannot be read shows no values, rather than those of the file read before it.
@@ -123,20 +167,12 @@
 
 void frmMain::btnDetails_Click()
 {
-    const QModelIndexList selected = lstFiles->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    // A button press points at no row, so the selection decides.
+    const std::optional<int> row = row_to_open(*lstFiles, QModelIndex());
+    if (!row)
         return;
-    // Several rows can be selected, and their order need not be that of the list, so the topmost
-    // is searched for: rows 5 and 2 give row 2.
-    int first = selected.front().row();
-    for (const QModelIndex& i : selected)
-        first = std::min(first, i.row());
-    // A view row is also a row of m_list because the view shows that model directly; a sorting
-    // proxy between them would need its index mapped back first.
-    show_details(m_list.rows().at(first).fileName);
-    m_details->show();
-    m_details->raise();
-    m_details->activateWindow();
+    show_details(m_list.rows().at(*row).fileName);
+    bring_to_front(*m_details);
 }
 
 void frmMain::btnClipboard_Click()
